The page scheme answers a request such as PUT, PATCH or DELETE as if it were a GET, so page code that sends one is handed a page file and can take it for success. Any method other than GET, HEAD or POST should instead be refused with 405 and told which methods are accepted. GET, HEAD, POST and requests without a method must behave as they do today.

PageScheme::handle makes one distinction: an exact "POST" goes to receive_call, and everything else goes to serve_page. That fallback is right for GET and for a request without a method, but it also catches PUT, PATCH, DELETE and OPTIONS. The page lookup works from the request URL and the file table alone, so it cannot notice that the method makes no sense for a read-only file.

Take a DELETE for /index.html. Today handle sees a method that is not "POST" and calls serve_page, so the sender probably receives status 200 and the HTML of the page, although nothing is deleted. A fetch that checks only response.ok would read that as success. With the new branch the same request gets status 405, an Allow header of "GET, HEAD, POST" and the short text "method not allowed". A GET for /index.html still reaches serve_page, exactly as before.

I want an ordinary response here, not the network-style failure from fail. That failure carries no status, so the page could not distinguish an unsupported method from a broken request, whereas 405 states the cause. HTTP also expects a 405 to list the supported methods, so finish adds Allow whenever the status is 405. Tying the header to the status keeps the signature of finish as it is and means no 405 can leave without the header. Bridge answers use 200 or 400, and the page lookup never learns the method, so it has no reason to produce a 405 itself. The refusal still goes through finish, so it carries the same Access-Control-Allow-Origin header as other responses and a page of that origin can read the status.

HEAD stays with GET because it is a legitimate read of a page file, and I leave its answer as it is. A null method also keeps going to serve_page, so the new condition tests for null before it compares names. The comparisons are exact, as the one for "POST" already is. OPTIONS is now refused too. The only cross-origin header that finish writes is the allow-origin one, with no list of allowed headers or methods, so a preflight for a custom header or an unusual method could not succeed before either. I think nothing useful is lost there, but any cross-origin use of the scheme from the page should be checked. The descriptions of method handling at the top of the file and inside handle both become false, so they have to change as well.

A test should send PUT or DELETE to the path of an existing page file and expect 405, the exact Allow value and the unchanged allow-origin header. It should also confirm that GET and HEAD on that path still return what the page lookup gives, and that a POST still arrives as a bridge call. Using an existing file matters, because an unknown path might return an error status even under the present code and would hide the problem.

@@ -1,7 +1,8 @@
 /*
- * Answers requests on the page scheme from the web view: a POST is read as a bridge call, and any
- * other method is served from the embedded page files. Both paths end in finish, which builds a
- * response with the content type and an allow-origin header naming the page origin. A call's body
+ * Answers requests on the page scheme from the web view: a POST is read as a bridge call, a GET or
+ * HEAD is served from the embedded page files, as is a request without a method, and any other
+ * method is refused with 405. Each path answers through finish, which builds a response with the
+ * content type and an allow-origin header naming the page origin. A call's body
  * is read asynchronously in chunks, one BodyRead passing from callback to callback. Once the
  * stream ends or the body passes max_invoke_body, deliver_call hands it to route_bridge_request.
  * Its completion answers with the response or fails the request, holding its own request reference
@@ -39,8 +40,19 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(page_origin).c_str());
+  // A 405 has to say which methods would have been accepted.
+  if (status == SOUP_STATUS_METHOD_NOT_ALLOWED) {
+    soup_message_headers_append(headers, "Allow", "GET, HEAD, POST");
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers a method the scheme does not support; an ordinary response, so that the page can read
+// the status.
+void refuse_method(WebKitURISchemeRequest* request) {
+  const std::string text = "method not allowed";
+  finish(request, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", Bytes(text.begin(), text.end()));
 }
 
 // Fails the request without an answer body, as the network would.
@@ -154,11 +166,14 @@
 
 void PageScheme::handle(WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // Only an exact POST is a call; any other method, or none, gets the page files.
+  // Only an exact POST is a call. GET and HEAD, or no method at all, get the page files; the files
+  // are read-only, so any other method is refused rather than answered as if it had worked.
   if (method && g_strcmp0(method, "POST") == 0) {
     receive_call(request);
+  } else if (!method || g_strcmp0(method, "GET") == 0 || g_strcmp0(method, "HEAD") == 0) {
+    serve_page(request);
   } else {
-    serve_page(request);
+    refuse_method(request);
   }
 }
 
